The sprite drawing tests leave several drawing arguments at neutral values. Each draw that takes an angle gets 0, each draw that takes a colour gets white, and parts of a frame are drawn at scale 1. Where a mirrored frame's corners land is unchecked, and so are the pixels that DrawPos produces. A mistake in any of these would pass unnoticed.

Please cover mirrored frames and frames turned by a half turn, the drawing colour, scaled frame parts, and drawing to four corners. Include frames made in code. The existing checks must stay as they are.

The existing checks pin down where an upright, uncoloured frame lands, and they do that well. The weakness is in the arguments: the visible draws pass 0xFFFFFF as the colour, and the DrawPart call passes 1 for both scales. A draw function that ignored its colour, or applied a scale to the wrong side, would satisfy these checks. I want cases where each of those arguments has to change the pixels.

For mirroring and turning, sprWide is the best subject. It is 32 x 16 with its origin at (5, 5), and its 8-pixel columns run from red at the left to white at the right. Its origin is off centre on both axes, so a frame reflected about its middle instead of its origin lands in a different place. Its two ends have different colours, so an unmirrored frame cannot pass as a mirrored one.

Take SpriteDraw of sprWide at (40, 20) with an x scale of -1. The frame reaches 5 pixels left of its origin and 27 pixels right of it, so after mirroring it covers columns 13 to 44. Its rows stay 15 to 30. The red corner pixel is therefore (44, 15) and the white one is (13, 30). The pixels just outside, such as (45, 15) and (12, 30), must stay black. Nothing in the present lines around the insertion point asks for any of this, because they only look at upright frames.

I write these as a table with one loop, since the five cases differ only in the arguments and the two corner pixels. The direction that leads out of the frame follows from which corner pixel has the larger coordinate, so the table does not need to list the outside pixels. Each failure names its case through the message.

The turning cases use 180 degrees and not 90. A quarter turn depends on whether positive angles go clockwise on the screen, and I do not want to settle that from an assumption in a test. A half turn gives the same result in both directions, yet it still needs the angle to be honoured and the turn to be made about the origin. It must also agree with mirroring both ways, which is why those two cases expect the same corners, (44, 44) and (13, 29). The case that combines a mirrored x scale with a half turn must match mirroring down.

Turning goes through a sine and cosine, so the corners may be off by a tiny fraction of a pixel. That is harmless here. Pixels are sampled at their centres, half a pixel away from every frame edge and every column boundary, so the exact colour comparisons used elsewhere in these tests remain safe.

For the colour, the draws take 0xBBGGRR, whereas At returns red in the top byte. Mixing up the two orders is the likely mistake, so I name the two drawing colours beside the read-back constants, with a comment on the byte order. Red and blue are the useful pair, because they swap when the order is wrong, while green would look right either way.

With sprWide drawn at (20, 20) in the red drawing colour, the red column at (15, 15) stays red, the green column at (23, 15) becomes black and the white corner at (46, 30) becomes red. Under a white drawing colour the same three pixels would be red, green and white. DrawStretched and DrawPart receive the colour through their own parameters, so they get a check too, in blue and on separate rows of one screen. In both, a green column has to go black while a blue or white one reads blue.

The existing DrawPart check takes one column at scale 1. I add a part that starts at 4 and is 8 wide, so it straddles the boundary between red and green, and draw it at (10, 10) with scales 2 and 3. It should cover columns 10 to 25 and rows 10 to 33, with the colour changing between columns 17 and 18. Different scales on the two axes catch a swap, and the straddled boundary shows that the part's own left edge is scaled along with its width.

DrawPos so far appears with sprGap only for frame 1, which has no page entry and is reported. Nothing shows that the call draws anything when the entry exists. I use frame 0 of the same sprite and give it a 16 x 8 target at (40, 40), so an 8 x 8 frame has to stretch to the corners. The console text must still hold just the two earlier reports, and the pixel at (0, 0) must be black, because the failed DrawPos aimed there. I read the pixels at the end, after the console comparison, to keep the two concerns apart.

Frames made in code draw from textures of their own, so they deserve the same treatment in brief. Frame 0 of that sprite is white and 4 x 2. Doubled and turned by 180 degrees at (30, 30), it covers columns 22 to 29 and rows 26 to 29, and the red drawing colour makes it red. The same frame through DrawPos in blue fills the rectangle from (40, 10) to (48, 14). These checks come after the textures have been made again, so they also exercise the renewed ones.

I leave partial alpha out, because a blended value would depend on rounding and I prefer exact comparisons. The existing expectations all stay, and each new draw either starts from Clear or lands on pixels that its test has not read yet, which matters because At reads the screen once until it is forgotten. The opening comment lists what the tests cover, so it gains mirroring, turning and colouring.

@@ -1,5 +1,6 @@
 // Sprite frames drawn on a real offscreen device through their page entries: placement by the
-// origin, frame wrapping, the culling rules, stretching, and frames made in code.
+// origin, frame wrapping, mirroring and turning, the culling rules, the drawing colour, stretching,
+// drawing to four corners, and frames made in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kTintRed = 0x0000FF;  // drawing colours, 0xBBGGRR as the draws take them
+constexpr uint32_t kTintBlue = 0xFF0000;
 
 // A 32 x 16 page whose 8-pixel columns are red, green, blue and white.
 std::string PageHex() {
@@ -89,6 +92,34 @@
     EXPECT_EQ(At(36, 16), kGreen);
     EXPECT_EQ(At(43, 23), kGreen);
     EXPECT_EQ(At(44, 23), kBlack);
+}
+
+// sprWide is 32 x 16 with its origin at (5, 5), in 8-pixel columns from red at the left to white at
+// the right. A half turn is the same in either direction.
+TEST_F(SpriteDrawTest, MirroredAndTurnedFramesKeepTheirOriginInPlace) {
+    const CSprite* wide = Sprite("sprWide");
+    const struct Case {
+        const char* what;
+        float x, y, xscale, yscale, angle;
+        int redX, redY, whiteX, whiteY;  // where the frame's top left and bottom right pixels land
+    } cases[] = {
+        {"mirrored across", 40, 20, -1, 1, 0, 44, 15, 13, 30},
+        {"mirrored down", 20, 40, 1, -1, 0, 15, 44, 46, 29},
+        {"mirrored both ways", 40, 40, -1, -1, 0, 44, 44, 13, 29},
+        {"half a turn", 40, 40, 1, 1, 180, 44, 44, 13, 29},
+        {"mirrored across and half a turn", 20, 40, -1, 1, 180, 15, 44, 46, 29},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        SpriteDraw(wide, 0, c.x, c.y, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+        const int outX = c.redX > c.whiteX ? 1 : -1, outY = c.redY > c.whiteY ? 1 : -1;
+        EXPECT_EQ(At(c.redX, c.redY), kRed) << c.what;
+        EXPECT_EQ(At(c.redX + outX, c.redY), kBlack) << c.what;
+        EXPECT_EQ(At(c.redX, c.redY + outY), kBlack) << c.what;
+        EXPECT_EQ(At(c.whiteX, c.whiteY), kWhite) << c.what;
+        EXPECT_EQ(At(c.whiteX - outX, c.whiteY), kBlack) << c.what;
+        EXPECT_EQ(At(c.whiteX, c.whiteY - outY), kBlack) << c.what;
+    }
 }
 
 // The culling rectangle is put left of x 30; the frame's circle (radius 6 around x 20) misses it
@@ -134,6 +165,24 @@
     g_GameHeader.isVersion2 = newer;
 }
 
+TEST_F(SpriteDrawTest, TheDrawingColourMultipliesTheFrame) {
+    const CSprite* wide = Sprite("sprWide");
+    SpriteDraw(wide, 0, 20, 20, 1, 1, 0, kTintRed, 1);
+    EXPECT_EQ(At(15, 15), kRed);
+    EXPECT_EQ(At(23, 15), kBlack) << "green has no red to keep";
+    EXPECT_EQ(At(46, 30), kRed) << "white takes the colour";
+
+    Clear();
+    wide->DrawStretched(0, 0, 0, 32, 16, kTintBlue, 1);
+    wide->DrawPart(0, 8, 0, 24, 16, 0, 20, 1, 1, kTintBlue, 1);
+    EXPECT_EQ(At(8, 0), kBlack);
+    EXPECT_EQ(At(16, 0), kBlue);
+    EXPECT_EQ(At(31, 15), kBlue);
+    EXPECT_EQ(At(0, 20), kBlack);
+    EXPECT_EQ(At(8, 20), kBlue);
+    EXPECT_EQ(At(23, 35), kBlue);
+}
+
 TEST_F(SpriteDrawTest, StretchedFramesTakeTheTargetSizeFromTheirCorner) {
     const CSprite* wide = Sprite("sprWide");
     // 32 x 16 to 64 x 64: x scale 2, y scale 4, the origin not applied.
@@ -153,6 +202,16 @@
     wide->DrawPart(0, 8, 0, 8, 8, 10, 10, 1, 1, 0xFFFFFF, 1);
     EXPECT_EQ(At(10, 10), kGreen);
     EXPECT_EQ(At(18, 10), kBlack);
+
+    // A part across two columns, scaled 2 by 3 from the same corner.
+    Clear();
+    wide->DrawPart(0, 4, 0, 8, 8, 10, 10, 2, 3, 0xFFFFFF, 1);
+    EXPECT_EQ(At(10, 10), kRed);
+    EXPECT_EQ(At(17, 33), kRed);
+    EXPECT_EQ(At(18, 33), kGreen);
+    EXPECT_EQ(At(25, 33), kGreen);
+    EXPECT_EQ(At(26, 33), kBlack);
+    EXPECT_EQ(At(25, 34), kBlack);
 }
 
 TEST_F(SpriteDrawTest, AFrameWithoutAnEntryIsReported) {
@@ -165,6 +224,14 @@
     EXPECT_EQ(runner.console.text, line);
     gap->DrawPos(1, 0, 0, 8, 0, 8, 8, 0, 8, 0xFFFFFF, 1);
     EXPECT_EQ(runner.console.text, line + line) << "DrawPos too";
+
+    // The frame with an entry fills the four corners given, and nothing more is reported.
+    gap->DrawPos(0, 40, 40, 56, 40, 56, 48, 40, 48, 0xFFFFFF, 1);
+    EXPECT_EQ(runner.console.text, line + line);
+    EXPECT_EQ(At(40, 40), kRed);
+    EXPECT_EQ(At(55, 47), kRed);
+    EXPECT_EQ(At(56, 47), kBlack);
+    EXPECT_EQ(At(0, 0), kBlack) << "the frame without an entry drew nothing";
 }
 
 // A sprite made in code draws from textures of its own, made from its frame pixels.
@@ -185,6 +252,18 @@
     Clear();
     SpriteDrawSimple(Sprite_Get(10), 0, 30, 30);
     EXPECT_EQ(At(33, 31), kWhite);
+
+    // Turned, coloured and drawn to four corners as package frames are.
+    Clear();
+    SpriteDraw(sprite, 0, 30, 30, 2, 2, 180, kTintRed, 1);
+    sprite->DrawPos(0, 40, 10, 48, 10, 48, 14, 40, 14, kTintBlue, 1);
+    EXPECT_EQ(At(29, 29), kRed);
+    EXPECT_EQ(At(22, 26), kRed);
+    EXPECT_EQ(At(30, 30), kBlack);
+    EXPECT_EQ(At(40, 10), kBlue);
+    EXPECT_EQ(At(47, 13), kBlue);
+    EXPECT_EQ(At(48, 13), kBlack);
+
     int32_t bounds[4];
     sprite->GetFrameBounds(0, bounds);
     EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{0, 0, 4, 2}));
